The hierarchy database tests mostly read what a built project already holds. They say little about changing or searching the data directly. Please cover writing assignments straight into a section, including replacement and point-to-point sources, and the order in which a variable's instance assignments come back. Also cover the compiler's section, clearing name flags, parent and leaf of names with empty levels, searches that must not create names, the source component, related name and IP kept per name, and database states that share models. Mistakes there would silently change results for later readers.

The tests I am extending are strong on lookups and weak on change. A design is built, an option is looked up, and the answer is compared. The namespace, the sections and the instance names also have operations that write or search, and a mistake in those does not fail at the call itself. It shows up later, as a wrong order, a lost assignment or a name that should not exist. I want the tests to pin those operations directly, and I change no library code.

The most important case is a section that is written to more than once. The section interface promises that a later assignment of the same variable and source replaces the earlier one and keeps its place. The location test already pins the place-keeping for locations: the expected order is top|r2 with FF_X2Y2N0 and then top|r1, although the value of top|r2 is the one written last. Nothing near it involves a source, so an implementation that ignored the source when matching would not be noticed there.

I therefore write six assignments into the section of top|r, one after another, and compare the full list of values after each write. The first is variable 4242 with "first" and no source, and the second is 4242 with "second" from top|s. The list must then be first, second. If the source were ignored, it would hold only second. After an unrelated boolean, a sourceless "third" must give third, second, on: the value changes in the first position and the point-to-point entry survives.

Comparing the list after every write is better than checking only the final state. If only the end were compared, two errors could cancel out, and the failure would not say which write caused it. In the same loop I check that the namespace's change count moves forward. Readers may keep derived data until that count moves, so a replacement has to move it just as a new assignment does. I compare with "less than" and not with an exact step, because the promise is only that the count is bumped.

Finding an option by variable is a separate promise. It should return the sourceless assignment, so after the six writes it must give "third", although "fourth" and "fifth" were written later for the same variable. A section that holds only a point-to-point assignment must return null. I also set flags 0 and 31 on that assignment, which are the two ends of the allowed range. Flags 1 and 30 must stay clear, and the point-to-point neighbour must not pick up flag 31.

The second order question is about one variable across several instances. I build a project with 4242 on top|b, then globally, then on top|a, and a different variable on top|c. The expected answer is top|b@two followed by top|a@one. These targets are deliberately not in alphabetical order, so sorting by name would fail. Writing "three" to top|b afterwards must change only the text in the first position.

Both this test and the location test need the target and value of each option as text. The location test builds that text in a loop of its own. I move the loop into a small helper and let both tests call it. The location expectation itself is untouched, and it compares the same two strings in the same order as before. The helper reads the target's path without a check, so it suits only options that have a target, and its comment says so.

The lookup test already shows that the revision section finds variable 1173 with inherit and not without it. The compiler's section sits on the other side of the global one, inside it, so the walk goes outwards. I ask for that section twice and expect the same pointer both times, with the global section as its parent. An inheriting lookup must return true and name the global section as the holder. Without inherit it must be empty. The revision section must not list the compiler's section as its own, because a section search covers direct sub-sections only.

For the value test, the current ending shows that a fresh lookup on top|r reads OFF after set_value. I add that the stored text is "OFF", that the target is still top|r, and that a lookup from top|r|q reaches the very same assignment object. That last pointer comparison distinguishes an inherited assignment from a copy that merely happens to hold the same value.

Instance names need two small additions and one new test. For flags, I clear 0x4010 from a name that holds 0x4008, which must leave 8: one of the named bits is set and goes, the other was never set, and bit 8 is not named. Then I switch the pin directions on and off. For paths, the current lines show that a and a| are different names, but not how such a path comes apart. The parent of a||b must be a|, and the leaf of a| must be empty.

Searches are harder to test, because the helper used to write expectations interns whatever it is given. An expectation such as name("top|x") would create the very name whose absence matters. I therefore take the expected pointers from a name interned beforehand. From the namespace root, top|b|c must be found and b|c must not. From top, b|c must be found and top|b|c must not.

A null result alone does not prove that a search left the name tree unchanged. Ids are given out in interning order, so I intern one name before the searches and another after them, both directly below top. Their ids must differ by exactly one. If a failed search interned even one level, the second id would be higher. This uses a documented property and needs no extra access to the database.

The source component, the related name and the IP membership are all kept by name, so one test can cover them. The cases that matter are the ones that leak or blur: a neighbour must not receive the source component, a relation from top|a to top|b must not also run backwards, and a child must not gain an IP entry from its parent. An IP entry written as not valid still counts as an entry, which is different from having none.

Finally, the database state test ends with removal from a single state. Sharing between two states is a different matter, because a model must outlive its removal from one of them. I add three models, let a second state take them over, and remove netlist from the first. The first must then hold two models and be dirty, while the second still holds all three in their original order. I lift the read-only flag on the first state before the removal, so the test makes no claim about removing from a read-only state, and this also shows that the flag was copied and not shared. I leave the second state's dirty mark unchecked, since the description does not settle it.

@@ -1,6 +1,8 @@
 // Hierarchy database: assignment catalogue, typed option lookups (instance,
-// ancestors, global), database paths, and the design database the test kit
-// opens.
+// ancestors, global), writes to sections, searches and records of instance
+// names, database paths, models shared by database states, and the design
+// database the test kit opens.
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,6 +36,15 @@
 std::optional<bool> bool_option(const HDB_INSTANCE_NAME* scope, int variable, bool inherit) {
     auto o = BOOL_OPTION::get_single_option(scope, variable, inherit);
     return o ? std::optional<bool>(o->get_value()) : std::nullopt;
+}
+
+// Each option as "<target>@<value>", in the order given. It suits only options that have a target,
+// since the path is read from it without a check.
+std::vector<std::string> targets_and_values(const std::vector<const HDB_OPTION*>& options) {
+    std::vector<std::string> texts;
+    for (const HDB_OPTION* o : options)
+        texts.push_back(o->get_assignment()->get_to()->get_hpath_to_root() + "@" + o->get_string_value());
+    return texts;
 }
 
 TEST_F(HdbTest, CatalogueNamesTypesAndFamilies) {
@@ -128,6 +139,20 @@
     // The revision section holds no such assignment itself, so without inherit the step to the
     // global section is not taken and nothing is found.
     EXPECT_FALSE(BOOL_OPTION::get_single_option(revision, 1173, false).has_value());
+    // The compiler's section lies inside the global one and holds nothing itself. It is made once:
+    // asking again gives the same section.
+    HDB_SECTION* compiler = global->get_or_create_section(HDB_SECTION_COMPILER, "");
+    EXPECT_EQ(compiler, global->get_or_create_section(HDB_SECTION_COMPILER, ""));
+    EXPECT_EQ(compiler, global->find_section(HDB_SECTION_COMPILER, ""));
+    EXPECT_EQ(nullptr, revision->find_section(HDB_SECTION_COMPILER, ""));  // direct sub-sections only
+    EXPECT_EQ(global, compiler->get_parent());
+    EXPECT_TRUE(compiler->options().empty());
+    // From here the walk goes outwards, and the option names the section that really holds it.
+    auto outward = BOOL_OPTION::get_single_option(compiler, 1173, true);
+    ASSERT_TRUE(outward.has_value());
+    EXPECT_TRUE(outward->get_value());
+    EXPECT_EQ(global, outward->get_option()->get_section());
+    EXPECT_FALSE(BOOL_OPTION::get_single_option(compiler, 1173, false).has_value());
     // This shortcut takes the namespace rather than a scope and gives an empty result, not false,
     // for a variable nobody assigned.
     EXPECT_EQ(std::optional<bool>(true), HDB_OPTION::get_bool_value(settings->get_namespace(), 1173));
@@ -184,6 +209,12 @@
     // A fresh lookup sees OFF because set_value changed the stored assignment itself, not a copy
     // held by the earlier option.
     EXPECT_EQ(ACF_ENUM_VALUE_OFF, ENUM_OPTION::get_single_option(name("top|r"), 836, true)->get_value());
+    EXPECT_EQ("OFF", force->get_unmodified_value());
+    EXPECT_EQ(name("top|r"), force->get_to());
+    // A child inherits the very same assignment, so it sees the change as well.
+    auto inherited = ENUM_OPTION::get_single_option(name("top|r|q"), 836, true);
+    ASSERT_TRUE(inherited.has_value());
+    EXPECT_EQ(force, inherited->get_assignment());
 }
 
 // Times read with their unit; anything else is no time.
@@ -308,13 +339,94 @@
     // Without it, as on the line before, a child has no location.
     EXPECT_EQ(r2, HDB_LOCATION_OPTION::get_option(name("top|r2|in"), true));
     EXPECT_EQ(nullptr, HDB_LOCATION_OPTION::get_option(name("top"), true));  // never from the global section
-    std::vector<std::string> order;
-    for (const HDB_OPTION* o : KHD_ROOT::get()->get_namespace()->location_assignments())
-        order.push_back(o->get_assignment()->get_to()->get_hpath_to_root() + "@" + o->get_string_value());
+    const std::vector<std::string> order =
+        targets_and_values(KHD_ROOT::get()->get_namespace()->location_assignments());
     // top|r2 still comes first although its value was written last: replacing a location keeps the
     // position of the first one. The LCELL_AS_VIO assignment is not a location and does not
     // appear.
     EXPECT_EQ((std::vector<std::string>{"top|r2@FF_X2Y2N0", "top|r1@FF_X1Y1N0"}), order);
+}
+
+// A section holds one assignment per variable and source. Writing the same pair again replaces the
+// value where it stands; another source makes another assignment.
+TEST_F(HdbTest, SectionsReplaceByVariableAndSource) {
+    DESIGN d = DESIGN_BUILDER().build();
+    HDB_NAMESPACE* space = HDB_NAMESPACE::get_current();
+    ASSERT_NE(nullptr, space);
+    EXPECT_EQ(nullptr, space->find_instance_section(name("top|r")));  // nothing assigned, no section
+    HDB_SECTION* section = space->get_or_create_instance_section(name("top|r"));
+    EXPECT_EQ(section, space->find_instance_section(name("top|r")));
+
+    struct WRITE {
+        const char* from;  // empty: not point-to-point
+        int variable;
+        const char* value;
+        std::vector<std::string> expected;  // all values of the section after this write
+    };
+    const std::vector<WRITE> writes = {
+        {"", 4242, "first", {"first"}},
+        {"top|s", 4242, "second", {"first", "second"}},
+        {"", 1175, "on", {"first", "second", "on"}},
+        {"", 4242, "third", {"third", "second", "on"}},
+        {"top|t", 4242, "fourth", {"third", "second", "on", "fourth"}},
+        {"top|s", 4242, "fifth", {"third", "fifth", "on", "fourth"}},
+    };
+    int line = 0;
+    for (const WRITE& w : writes) {
+        SCOPED_TRACE(w.value);
+        const std::uint64_t before = space->get_change_count();
+        const HDB_OPTION* written = section->set_option(
+            HDB_ASSIGNMENT(w.variable, w.value, name("top|r"), name(w.from), "p.kqsf", ++line));
+        ASSERT_NE(nullptr, written);
+        EXPECT_EQ(line, written->get_assignment()->get_line());
+        EXPECT_EQ(section, written->get_section());
+        // A replacement moves the count too, or readers would keep what they derived from the old
+        // value.
+        EXPECT_LT(before, space->get_change_count());
+        std::vector<std::string> values;
+        for (const HDB_OPTION* o : section->options()) values.push_back(o->get_string_value());
+        EXPECT_EQ(w.expected, values);
+    }
+
+    // The plain assignment is the one found by variable, although two with a source were written
+    // after it.
+    const HDB_OPTION* plain = section->find_option(4242);
+    ASSERT_NE(nullptr, plain);
+    EXPECT_EQ("third", plain->get_string_value());
+    // Flags are numbers from 0 to 31, not masks, and belong to the one assignment.
+    plain->get_assignment()->set_flag(0);
+    plain->get_assignment()->set_flag(31);
+    for (int flag : {0, 31}) EXPECT_TRUE(plain->get_assignment()->test_flag(flag)) << flag;
+    for (int flag : {1, 30}) EXPECT_FALSE(plain->get_assignment()->test_flag(flag)) << flag;
+    EXPECT_FALSE(section->options()[1]->get_assignment()->test_flag(31));
+
+    // With point-to-point assignments alone there is nothing to find by variable.
+    HDB_SECTION* only_from = space->get_or_create_instance_section(name("top|q"));
+    only_from->set_option(HDB_ASSIGNMENT(4242, "x", name("top|q"), name("top|s"), "p.kqsf", ++line));
+    EXPECT_EQ(1u, only_from->options().size());
+    EXPECT_EQ(nullptr, only_from->find_option(4242));
+}
+
+TEST_F(HdbTest, InstanceAssignmentsComeInTheOrderTheyWereRead) {
+    DESIGN d = DESIGN_BUILDER()
+                   .assignment("#4242", "two", "top|b")
+                   .assignment("#4242", "everywhere")
+                   .assignment("#4242", "one", "top|a")
+                   .assignment("#4243", "other", "top|c")
+                   .build();
+    HDB_NAMESPACE* space = HDB_NAMESPACE::get_current();
+    ASSERT_NE(nullptr, space);
+    // Neither the global assignment nor the other variable appears, and top|b stays before top|a.
+    EXPECT_EQ((std::vector<std::string>{"top|b@two", "top|a@one"}),
+              targets_and_values(space->instance_assignments(4242)));
+    HDB_SECTION* b = space->find_instance_section(name("top|b"));
+    ASSERT_NE(nullptr, b);
+    EXPECT_EQ(HDB_SECTION_INSTANCE, b->get_type());
+    EXPECT_EQ(name("top|b"), b->get_instance_name());
+    b->set_option(HDB_ASSIGNMENT(4242, "three", name("top|b"), nullptr, "p.kqsf", 5));
+    EXPECT_EQ((std::vector<std::string>{"top|b@three", "top|a@one"}),
+              targets_and_values(space->instance_assignments(4242)));
+    EXPECT_TRUE(space->instance_assignments(4244).empty());
 }
 
 TEST_F(HdbTest, InstanceNamesKeepTheirFlags) {
@@ -329,6 +441,18 @@
     // Flags belong to the one name and are not passed up to its parent.
     EXPECT_FALSE(name("top|sub")->get_flags().test_flag(8));
     EXPECT_EQ("top|sub|a", a->get_short_hpath());
+    // Clearing takes away only the bits it names: of 0x4008 the mask 0x4010 leaves 8.
+    a->get_flags().clear_flag(0x4010);
+    EXPECT_EQ(8u, name("top|sub|a")->get_flags().get_value());
+    // Each pin direction is a bit of its own and goes without touching the others.
+    a->get_flags().set_input_pin(true);
+    a->get_flags().set_bidir_pin(true);
+    EXPECT_TRUE(a->get_flags().is_input_pin());
+    EXPECT_FALSE(a->get_flags().is_output_pin());
+    a->get_flags().set_input_pin(false);
+    EXPECT_FALSE(a->get_flags().is_input_pin());
+    EXPECT_TRUE(a->get_flags().is_bidir_pin());
+    EXPECT_TRUE(a->get_flags().test_flag(8));
 }
 
 // Design readers name atoms by these paths: each must read back as written.
@@ -338,9 +462,80 @@
     for (const char* path : {"top|sub|a", "a|", "|", "|a", "a||b"})
         EXPECT_EQ(path, name(path)->get_hpath_to_root()) << path;
     EXPECT_NE(name("a"), name("a|"));
+    // Parent and leaf come apart at the last separator, beside an empty level as well.
+    EXPECT_EQ(name("a|"), name("a||b")->get_parent());
+    EXPECT_EQ("b", name("a||b")->get_leaf_name());
+    EXPECT_EQ(name("a"), name("a|")->get_parent());
+    EXPECT_TRUE(name("a|")->get_leaf_name().empty());
+    EXPECT_EQ(name("a||b"), HDB_INSTANCE_NAME::intern_child(name("a|"), "b"));
     // The empty path is the exception: it names nothing and gives null, so callers must be ready
     // for that.
     EXPECT_EQ(nullptr, name(""));
+}
+
+// The expected names are taken from one interned beforehand: writing name("...") for a missing one
+// would create it.
+TEST_F(HdbTest, SearchesFindOnlyInternedNames) {
+    DESIGN d = DESIGN_BUILDER().build();
+    const HDB_NAMESPACE* space = HDB_NAMESPACE::get_current();
+    ASSERT_NE(nullptr, space);
+    const HDB_INSTANCE_NAME* deep = name("top|b|c");
+    const HDB_INSTANCE_NAME* top = name("top");
+    const int last_id = name("top|before")->get_id();
+    struct CASE {
+        const HDB_INSTANCE_NAME* root;
+        const char* path;
+        const HDB_INSTANCE_NAME* expected;
+    };
+    // The path is read from below the root of the search, so the same text is found from one root
+    // and not from the other.
+    for (const CASE& c : std::vector<CASE>{{space->get_root(), "top|b|c", deep},
+                                           {space->get_root(), "b|c", nullptr},
+                                           {top, "b|c", deep},
+                                           {top, "b", deep->get_parent()},
+                                           {top, "top|b|c", nullptr},
+                                           {top, "b|x|y", nullptr}})
+        EXPECT_EQ(c.expected, HDB_INSTANCE_NAME::find_in_descendants(c.root, c.path, 0, false)) << c.path;
+    EXPECT_EQ(deep, space->get_instance_name("top|b|c"));
+    EXPECT_EQ(nullptr, space->get_instance_name("top|b|x"));
+    EXPECT_EQ(top, space->get_root()->find_in_children("top", false));
+    EXPECT_EQ(deep->get_parent(), top->find_in_children("b", false));
+    EXPECT_EQ(nullptr, top->find_in_children("c", false));  // a grandchild is no child
+    // Ids follow the order of interning, so the next one shows that no search made a name.
+    EXPECT_EQ(last_id + 1, name("top|after")->get_id());
+}
+
+TEST_F(HdbTest, RecordsBelongToTheirNames) {
+    const HDB_INSTANCE_NAME* a = name("top|a");
+    const HDB_INSTANCE_NAME* b = name("top|b");
+    // Without a record there is still a source component, with empty texts.
+    ASSERT_NE(nullptr, a->get_source_component());
+    EXPECT_TRUE(a->get_source_component()->get_entity_name().empty());
+    HDB_INSTANCE_NAME::set_source_component(a, "adder", "arith");
+    EXPECT_EQ("adder", name("top|a")->get_source_component()->get_entity_name());
+    EXPECT_EQ("arith", name("top|a")->get_source_component()->get_library_name());
+    EXPECT_TRUE(b->get_source_component()->get_entity_name().empty());
+
+    // The relation runs one way, and a null name takes it back.
+    EXPECT_EQ(nullptr, a->get_related_instance_name());
+    HDB_INSTANCE_NAME::set_related_instance_name(a, b);
+    EXPECT_EQ(b, a->get_related_instance_name());
+    EXPECT_EQ(nullptr, b->get_related_instance_name());
+    HDB_INSTANCE_NAME::set_related_instance_name(a, nullptr);
+    EXPECT_EQ(nullptr, a->get_related_instance_name());
+
+    EXPECT_FALSE(HDB_IP::get_basic_ip_info(nullptr, false).valid);
+    EXPECT_FALSE(HDB_IP::has_basic_ip_info(a));
+    HDB_IP::set_basic_ip_info(a, HDB_BASIC_IP_INFO{true, 7});
+    EXPECT_TRUE(HDB_IP::get_basic_ip_info(a, false).valid);
+    EXPECT_EQ(7u, HDB_IP::get_basic_ip_info(a, false).ip_instance_id);
+    EXPECT_FALSE(HDB_IP::has_basic_ip_info(name("top|a|x")));  // not passed down to a child
+    // An entry that says "not valid" is still an entry, unlike a cleared one.
+    HDB_IP::set_basic_ip_info(a, HDB_BASIC_IP_INFO{false, 7});
+    EXPECT_TRUE(HDB_IP::has_basic_ip_info(a));
+    EXPECT_FALSE(HDB_IP::get_basic_ip_info(a, false).valid);
+    HDB_IP::clear_basic_ip_info(a);
+    EXPECT_FALSE(HDB_IP::has_basic_ip_info(a));
 }
 
 TEST_F(HdbTest, DatabasePathsPrintRevisionSnapshotPartitionAndModel) {
@@ -384,6 +579,38 @@
     // The first removal took the model out, and removing a key that is not there is reported by
     // false, not by an error.
     EXPECT_FALSE(state.remove_model("timing_netlist"));
+}
+
+TEST_F(HdbTest, StatesShareModelsButNotLaterChanges) {
+    KDB_STATE first(KDB_PATH("proj", "rev", "placed", "root_partition"));
+    EXPECT_FALSE(first.is_dirty());
+    std::vector<KDB_MODEL*> models;
+    for (const char* model : {"timing", "netlist", "routing"}) {
+        models.push_back(new KDB_MODEL("any"));
+        models.back()->set_path(KDB_PATH("proj", "rev", "placed", "root_partition", "", model));
+        first.add_model(models.back());
+    }
+    EXPECT_EQ(models, first.get_models());  // as added, not by name
+    EXPECT_TRUE(first.is_dirty());
+    first.clear_dirty();
+    EXPECT_FALSE(first.is_dirty());
+    first.set_read_only(true);
+
+    KDB_STATE second;
+    second.take_over(first);
+    EXPECT_EQ(models, second.get_models());  // the same models, not copies
+    EXPECT_TRUE(second.is_read_only());
+    EXPECT_EQ(KDB_PATH(), second.get_path());  // the path is set apart
+
+    // From here on each state goes its own way: neither the flag nor the removal reaches the other.
+    first.set_read_only(false);
+    EXPECT_TRUE(second.is_read_only());
+    EXPECT_TRUE(first.remove_model("netlist"));
+    EXPECT_TRUE(first.is_dirty());
+    EXPECT_EQ((std::vector<KDB_MODEL*>{models[0], models[2]}), first.get_models());
+    EXPECT_EQ(models, second.get_models());
+    // The removed model is still alive, held by the second state.
+    EXPECT_EQ("netlist", models[1]->get_name());
 }
 
 }  // namespace
